The I/O panel tests do not reliably notice an external-input toggle that carries the wrong bit. Shape10, for one, is pressed on a box of -1, which gives 0xFF whatever its bit is. We want the bit of each toggle from Shape9 to Shape16 pinned, both when a press sets it and when a press clears it, because a swapped bit would drive the wrong input on the module.

The comment above pressSendsTheBoxWithTheBitChanged_data says that its rows also pin which bit a shape carries, and it gives Shape9, Shape12 and Shape16 as examples. That pinning is a side effect of rows chosen for other reasons, so it is not complete. The Shape10 row shows the weakness. Its box is "-1", which counts as 0xFF, and the toggle is dark, so the press sets a bit that the byte already has. The expected byte is 0xFF for any single-bit mask. If Shape10 carried 0x20 instead of 0x40, this row would still pass. Shape14 is probably not pressed by any row, though that has to be checked against the whole table.

The mask is the Tag property of each TShape, and it most likely comes from the stored layout, where a wrong value is easy to enter and hard to see. toggledInputByte does not help here, because it passes the tag to ToggledInputByte itself and never reads one from a shape. A press on the real control, followed by a look at the frame, connects the object name with the bit.

I could append rows for the missing shapes to the existing table, but the mapping would then stay scattered among rows about notations, mouse buttons and colours. A table of its own, with one row per shape and the masks falling from 0x80 for Shape9 to 0x01 for Shape16, can be checked for completeness by reading it. The 0x40 for Shape10 and 0x04 for Shape14 follow from that order. The existing Shape10 row stays as it is, since it checks that -1 counts as 0xFF. It only gets a comment saying that it does not tell which bit the shape carries.

Each new row makes two presses in one window. The first is on a dark toggle with the box at 0x00, so the byte sent is the mask alone. The second is on the same toggle painted bright with the box at 0xFF, so the byte sent is every bit except the mask. For Shape10 the test expects 0x40 and then 0xBF, and a layout that gave it 0x20 would send 0x20 and then 0xDF and fail. For Shape14 it expects 0x04 and 0xFB. These two starting bytes also expose a mask with an extra bit, which a box that already holds that bit could hide.

A press does not recolour its toggle, so the test paints both colours itself and writes the box before each press. It stops Timer2 after connecting, so that the scan handler cannot run between the two presses. Comparing the whole list from InputExternBytes also pins that each press sends one command, and the check on errorBoxes shows that neither box text fails to convert. No program code has to change for this.

@@ -39,6 +39,8 @@
 private slots:
     void toggledInputByte_data();
     void toggledInputByte();
+    void everyToggleCarriesItsOwnBit_data();
+    void everyToggleCarriesItsOwnBit();
     void pressSendsTheBoxWithTheBitChanged_data();
     void pressSendsTheBoxWithTheBitChanged();
     void doubleClickSendsTwice();
@@ -75,6 +77,38 @@
     QFETCH(bool, shownSet);
     QFETCH(int, expected);
     QCOMPARE(int(ToggledInputByte(box, tag, shownSet)), expected);
+}
+
+// The whole mapping from shape to bit: Shape9 is bit 7, and each next shape is one bit lower.
+void IoPanelTest::everyToggleCarriesItsOwnBit_data() {
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("bit 7") << "Shape9" << 0x80;
+    QTest::newRow("bit 6") << "Shape10" << 0x40;
+    QTest::newRow("bit 5") << "Shape11" << 0x20;
+    QTest::newRow("bit 4") << "Shape12" << 0x10;
+    QTest::newRow("bit 3") << "Shape13" << 0x08;
+    QTest::newRow("bit 2") << "Shape14" << 0x04;
+    QTest::newRow("bit 1") << "Shape15" << 0x02;
+    QTest::newRow("bit 0") << "Shape16" << 0x01;
+}
+
+void IoPanelTest::everyToggleCarriesItsOwnBit() {
+    QFETCH(QString, pressed);
+    QFETCH(int, mask);
+    Window w(Devices{{"Varnek RS485", "S1"}});
+    Connect(w);
+    w.form->Timer2->stop();
+    TShape* toggle = Toggle(w, pressed);
+    // Set in an empty byte, the bit goes out alone; cleared from a full one, it alone is missing.
+    toggle->SetBrushColor(kBitClearColour);
+    w.ui().ED_InputExt_Data->setText(QStringLiteral("0x00"));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    toggle->SetBrushColor(kBitSetColour);
+    w.ui().ED_InputExt_Data->setText(QStringLiteral("0xFF"));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(w.InputExternBytes(), (std::vector<int>{mask, 0xFF & ~mask}));
+    QCOMPARE(w.errorBoxes, QStringList());
 }
 
 // The rows also pin which bit a shape carries, for example 0x80 for Shape9, 0x10 for Shape12 and
@@ -110,6 +144,8 @@
     // from it.
     QTest::newRow("$1FF counts as FF")
         << "$1FF" << QStringList{"Shape9"} << "Shape9" << Qt::LeftButton << "0x7F" << 0x7F;
+    // 0xFF holds every bit already, so this row does not tell which one Shape10 carries;
+    // everyToggleCarriesItsOwnBit does.
     QTest::newRow("-1 counts as FF") << "-1" << QStringList{} << "Shape10" << Qt::LeftButton << "0xFF"
                                      << 0xFF;
 }
